The entry dialog tests look at only a few boxes. In university mode, opening is judged by the university text and the number of comment lines, and storing by an edited head. Reopening the export dialog is judged by the university text and the competition list. A dialog that ties the partner school or manager box to the wrong field would still pass. Please make the tests check each box against its own field when the dialog opens, stores, refuses and reopens, and when an export stores what was typed. The program itself must not change.

The dialog has five one-line boxes, a comment editor and a competition list, and its main job is to move text between them and a UniversityInfo. The present checks sample that job thinly. In universityModeStores, the open dialog is checked through the selected row, the text of txt_University and the block count of txt_Comment. The only text typed before cmd_OK is 新部長 in txt_Head. The other boxes take part only because the stored record must equal the sample with the new head.

That final comparison looks complete, but it has a blind spot. If the dialog mixed up two boxes in the same way when filling and when reading them, the two mistakes would cancel out. The record would come back unchanged, and both the state and the file would compare equal.

Take txt_PartnerSchool and txt_Manager as an example. The sample has 蒼嶺短大 as partner school and 中村 as manager. Suppose both directions swap the two boxes. The user then sees 蒼嶺短大 in the manager box, but cmd_OK puts it back into partnerSchool, and today's test passes. Once the shown values are compared field by field, manager reads as 蒼嶺短大 where 中村 is expected, and the test fails before the button is pressed.

A second example is a store that ignores one box. If cmd_OK kept the old manager instead of reading txt_Manager, the present test would still find 中村, which is exactly what it expects, because nobody typed anything there. With 新主務 typed into that box and expected in the record, the same fault leaves 中村 in place and the comparison fails.

The other tests have the same gap. The layout test checks that four named boxes start empty, and txt_Leaguemember is not among them. The refusal test types two texts and checks only that the head survives. The second openExport is checked by the university text and by the count and index of the list, so a comment or a league member left over from the first round would go unnoticed.

I want one description of which box belongs to which field, used for both reading and typing. A small table of object names and pointers to UniversityInfo members does that for the five QLineEdit boxes. The dialog's header documents the same pairing by object name, for example txt_Leaguemember for 連盟委員, so the table restates a contract that already exists. The table sits in the test on purpose: sharing a mapping with the dialog would let one mistake satisfy both sides.

Two helpers follow from the table. One reads the whole dialog into a UniversityInfo, and the other types the five texts of a given record. Adding more single QCOMPARE lines to each test would also work, but it would repeat the box names in every test, and a forgotten box would look just like a deliberate omission, as the missing league member does now. A whole-record comparison cannot forget a field, since operator== on UniversityInfo is defaulted.

The cost is a less specific failure report. QCOMPARE on a UniversityInfo says that two records differ, but not which member. The file already compares whole records this way for the state and the data file, so I accept that here. The checks that pin a single control, such as the selected index and the block count, stay beside the new comparison.

The comment needs care because of line ends. The record holds CR LF, while QPlainTextEdit::toPlainText joins its blocks with LF. The reading helper therefore converts LF to CR LF, so that its result can be compared with a stored record directly. The separate block count check still shows that the CR LF comment appears as two lines, which a conversion inside the helper could not prove by itself.

The typing helper leaves the comment and the competition alone. A user of university mode is not offered the competition list, and the caption of the comment is hidden there too, so typing into those controls would test something no user can do. In universityModeStores the expected record therefore takes the edited texts, the sample's comment and writtenGame. The missing list needs no special case: currentText on an empty QComboBox is an empty text, which equals the empty writtenGame of that row.

The second set of values must differ from the sample in every typed field, and its own fields must differ from one another; otherwise a swap could hide again. I use short words that code page 932 can store, because a character it cannot store would trigger a refusal. In the refusal test only the head comes from the data row, so the message still has a single possible culprit, and the check for 部長 keeps its meaning.

For the reopened export dialog I first compare the freshly opened boxes with the state's record, then overwrite the five texts and the comment, and move the list to index 1. After the second openExport the expected record is the sample with 秋の部内戦 as its competition. The stored name 消えた大会 is not in the list, so row 0 is selected, and that is the name the list then shows. The existing checks of the count and the index remain next to it.

Storing in export mode deserves a test of its own, because it probably runs further steps after the university information is written. I leave the file dialog without a scripted answer, which ScriptedPrompter treats as a cancel. The dialog then stays open, so I can compare the boxes, the state and the file with one expected record. The proposed name 翠星大学_春季大会 and the names in both couples show that the typed university and the chosen competition travel on from there.

None of this needs anything new from the dialog: the tests reach it through object names, as they already do, and the program's files stay as they are. I still have to check that the boxes neither limit their length nor trim their text. The typed one-line values have at most four characters and no surrounding spaces, so they should hold in either case.

@@ -69,6 +69,48 @@
     info.leagueMember = QStringLiteral("小林");
     info.comment = QStringLiteral("一行目\r\n二行目");
     info.gameName = QStringLiteral("春季大会");
+    return info;
+}
+
+// Differs from sampleInfo in every text, and no two of its texts are equal, so a box tied to the
+// wrong field shows. The competition stays empty: it is chosen from the list, not typed.
+UniversityInfo editedInfo() {
+    UniversityInfo info;
+    info.university = QStringLiteral("翠星大学");
+    info.partnerSchool = QStringLiteral("翠星短大");
+    info.head = QStringLiteral("新部長");
+    info.manager = QStringLiteral("新主務");
+    info.leagueMember = QStringLiteral("新委員");
+    info.comment = QStringLiteral("新一行目\r\n新二行目\r\n新三行目");
+    return info;
+}
+
+// The one-line boxes, each with the field it must show and store.
+struct TextBox {
+    const char* name;
+    QString UniversityInfo::*field;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"txt_University", &UniversityInfo::university},     {"txt_PartnerSchool", &UniversityInfo::partnerSchool},
+    {"txt_Head", &UniversityInfo::head},                 {"txt_Manager", &UniversityInfo::manager},
+    {"txt_Leaguemember", &UniversityInfo::leagueMember},
+};
+
+// Types the five one-line texts of info. The comment and the competition are left to the caller.
+void typeTextBoxes(EntryDialog* dialog, const UniversityInfo& info) {
+    for (const TextBox& box : kTextBoxes)
+        child<QLineEdit>(dialog, box.name)->setText(info.*box.field);
+}
+
+// Everything the dialog holds, as a record to compare with a stored one. The editor joins its lines
+// with LF where a record has CR LF.
+UniversityInfo shownInfo(EntryDialog* dialog) {
+    UniversityInfo info;
+    for (const TextBox& box : kTextBoxes)
+        info.*box.field = child<QLineEdit>(dialog, box.name)->text();
+    info.comment = child<QPlainTextEdit>(dialog, "txt_Comment")->toPlainText();
+    info.comment.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    info.gameName = child<QComboBox>(dialog, "cmb_Gname")->currentText();
     return info;
 }
 
@@ -193,8 +235,8 @@
             QVERIFY(qAbs(dialog->frameGeometry().center().x() - screen.center().x()) <= 1);
             QVERIFY(qAbs(dialog->frameGeometry().center().y() - screen.center().y()) <= 1);
             QCOMPARE(dialog->focusWidget(), child<QLineEdit>(dialog, "txt_University"));
-            for (const char* box : {"txt_University", "txt_PartnerSchool", "txt_Head", "txt_Manager"})
-                QVERIFY(child<QLineEdit>(dialog, box)->text().isEmpty());
+            // Nothing is stored yet, so every box starts empty, the comment and competition included.
+            QCOMPARE(shownInfo(dialog), UniversityInfo{});
 
             // No university name: the message, the dialog stays, no file.
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -241,21 +283,25 @@
         ScriptedPrompter prompter;
         runUniversityDialog(state, prompter, [&](EntryDialog* dialog) {
             QCOMPARE(child<QComboBox>(dialog, "cmb_Gname")->currentIndex(), selectedIndex);
-            QCOMPARE(child<QLineEdit>(dialog, "txt_University")->text(), QStringLiteral("蒼嶺大学"));
+            // Compared before anything is typed: two boxes swapped both on opening and on storing
+            // would cancel out in the stored record.
+            UniversityInfo opened = sampleInfo();
+            opened.gameName = writtenGame;
+            QCOMPARE(shownInfo(dialog), opened);
             // The CR LF comment shows as two blocks in the plain-text editor.
             QCOMPARE(child<QPlainTextEdit>(dialog, "txt_Comment")->blockCount(), 2);
-            // One edited field shows that OK stores what the boxes hold, not the values it was
-            // opened with.
-            child<QLineEdit>(dialog, "txt_Head")->setText(QStringLiteral("新部長"));
+            // A new text in each one-line box shows that OK stores what the boxes hold, not the
+            // values it was opened with.
+            typeTextBoxes(dialog, editedInfo());
             QTest::mouseClick(child<QPushButton>(dialog, "cmd_OK"), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
         QVERIFY(prompter.messages().isEmpty());
-        UniversityInfo expected = sampleInfo();
-        expected.head = QStringLiteral("新部長");
+        UniversityInfo expected = editedInfo();
+        expected.comment = sampleInfo().comment;
         expected.gameName = writtenGame;
-        // Both the state and the file read back must equal the sample with the edited head and the
-        // resolved competition.
+        // Both the state and the file read back must equal the typed texts with the untouched
+        // comment and the resolved competition.
         QCOMPARE(state.universityInfo, expected);
         QCOMPARE(readUniversityFile(state.universityFilePath()), expected);
         // The comment keeps its CR LF in the file.
@@ -306,13 +352,15 @@
             state.appFolder += QStringLiteral("missing/");
         ScriptedPrompter prompter;
         runUniversityDialog(state, prompter, [&](EntryDialog* dialog) {
-            child<QLineEdit>(dialog, "txt_University")->setText(QStringLiteral("蒼嶺大学"));
-            child<QLineEdit>(dialog, "txt_Head")->setText(head);
+            UniversityInfo typed = editedInfo();
+            typed.head = head;
+            typed.comment.clear(); // only the one-line boxes are typed in
+            typeTextBoxes(dialog, typed);
             QTest::mouseClick(child<QPushButton>(dialog, "cmd_OK"), Qt::LeftButton);
-            // The refused dialog stays open with the rejected text still in its box, ready to be
-            // corrected.
+            // The refused dialog stays open with every typed text still in its box, the rejected
+            // one included, ready to be corrected.
             QVERIFY(dialog->isVisible());
-            QCOMPARE(child<QLineEdit>(dialog, "txt_Head")->text(), head);
+            QCOMPARE(shownInfo(dialog), typed);
         });
         QCOMPARE(prompter.messages().size(), 1);
         QVERIFY2(prompter.messages().first().contains(expected), qPrintable(prompter.messages().first()));
@@ -349,16 +397,21 @@
         // The university text is selected so that typing replaces it.
         QCOMPARE(child<QLineEdit>(dialog, "txt_University")->selectedText(), QStringLiteral("蒼嶺大学"));
 
+        QCOMPARE(shownInfo(dialog), f.state.universityInfo);
+
         // A second press starts over from universityInfo; the competition list is not read again.
-        child<QLineEdit>(dialog, "txt_University")->setText(QStringLiteral("書きかけ"));
+        typeTextBoxes(dialog, editedInfo());
+        comment->setPlainText(QStringLiteral("書きかけ"));
         child<QComboBox>(dialog, "cmb_Gname")->setCurrentIndex(1);
-        // The list file and the stored name change before the second openExport. The text box is
-        // reset from universityInfo, the combo keeps its three earlier names, and the stored name
-        // it cannot find falls back to row 0.
+        // The list file and the stored name change before the second openExport. The text boxes and
+        // the comment are reset from universityInfo, the combo keeps its three earlier names, and
+        // the stored name it cannot find falls back to row 0.
         writeGameNames(f.state, QStringLiteral("1\r\n新しい大会\r\n"));
         f.state.universityInfo.gameName = QStringLiteral("消えた大会");
         dialog->openExport();
-        QCOMPARE(child<QLineEdit>(dialog, "txt_University")->text(), QStringLiteral("蒼嶺大学"));
+        UniversityInfo reopened = sampleInfo();
+        reopened.gameName = QStringLiteral("秋の部内戦"); // the name in row 0
+        QCOMPARE(shownInfo(dialog), reopened);
         QCOMPARE(child<QComboBox>(dialog, "cmb_Gname")->count(), 3);
         QCOMPARE(child<QComboBox>(dialog, "cmb_Gname")->currentIndex(), 0);
 
@@ -450,6 +503,33 @@
         delete dialog;
     }
 
+    // Every box is changed before OK. The file dialog is cancelled, so the dialog stays open and can
+    // be compared with what was stored.
+    void exportModeStoresEveryBox() {
+        ExportFixture f;
+        UniversityInfo expected = editedInfo();
+        expected.gameName = QStringLiteral("春季大会");
+        auto* dialog = new EntryDialog(f.state, f.prompter);
+        dialog->openExport();
+        typeTextBoxes(dialog, expected);
+        // The lines of expected.comment, typed with a bare LF.
+        child<QPlainTextEdit>(dialog, "txt_Comment")->setPlainText(QStringLiteral("新一行目\n新二行目\n新三行目"));
+        child<QComboBox>(dialog, "cmb_Gname")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmd_OK"), Qt::LeftButton);
+
+        QCOMPARE(f.prompter.shown().size(), 2); // the e-mail note, then the file dialog
+        QCOMPARE(f.prompter.shown().last().file.fileName, QStringLiteral("翠星大学_春季大会"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownInfo(dialog), expected);
+        QCOMPARE(f.state.universityInfo, expected);
+        QCOMPARE(readUniversityFile(f.state.universityFilePath()), expected);
+        for (qint32 i = 0; i < f.state.coupleCount; ++i) {
+            QCOMPARE(f.state.couples[i].university, expected.university);
+            QCOMPARE(f.state.couples[i].gameName, expected.gameName);
+        }
+        delete dialog;
+    }
+
     void completedExport() {
         ExportFixture f;
         QTemporaryDir outbox;
